The chevrons on the left and right arrow buttons have stair-stepped slanted edges, because each pixel is either wholly arrow or wholly background disc. Smooth those edges so the arrows look as clean as the other controls, and leave the other control pictures unchanged.

Make asks the shape for opacity and glow once per pixel, at the pixel's centre. That works for a shape whose opacity comes from Cover, since Cover fades over one pixel of distance. The arrow shape uses Cover only for its disc. Its chevron is the boolean inside, so a pixel gets either 0.95 with full glow or the faint disc value with none, and the slanted edges show steps.

I could rewrite the chevron as a signed distance and pass it to Cover, but the outline is a point with a notch cut behind it, and the present tests in sx and y are short and clear. I would rather give Make an optional samples count that averages a grid of points inside each pixel, and have the arrows ask for 4. The default of 1 puts the only point at the pixel centre, so calls that do not pass a count keep their coordinates and opacity. Their tint stays too when glow is exactly 0 or 1, because the weight then cancels out; the other shapes probably set only those two values, which is worth checking.

The tint needs care because the bytes hold colour separately from alpha. A plain mean of glow would let the faint disc points wash out the edge colour, so I weight glow by opacity. A small constant in the weight avoids division by zero and keeps the tint of fully transparent pixels. Take a pixel well within the disc whose centre lies just outside the chevron, with 7 of its 16 points inside. Today it gets opacity 0.3, so alpha 76 and red 255. With the grid, opacity is about 0.58, which gives alpha 149, and red becomes 155. A pixel entirely inside the chevron keeps alpha 242 and red 114.

The arrow's disc rim is already softened by Cover, so averaging makes it very slightly softer still, which is acceptable at an opacity of 0.3. The cost is 16 shape calls per arrow pixel instead of one, paid only when the pictures are registered. RegisterControlSprites keeps its signature, so the flight registration code is unaffected. A test should pin down that arrow pixels crossed by a slanted edge have alpha between the disc and chevron values, and that the other pictures keep their bytes.

@@ -24,17 +24,29 @@
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // The shape returns opacity, which is clamped here, and sets glow, which is not, so glow must stay
-// within 0..1 for the bytes to fit.
-void Make(const std::string& name, int size, const std::function<float(float x, float y, float& glow)>& shape) {
+// within 0..1 for the bytes to fit. Each pixel averages a grid of samples x samples points; one is
+// enough for a shape whose edges are already softened by Cover.
+void Make(const std::string& name, int size, const std::function<float(float x, float y, float& glow)>& shape,
+          int samples = 1) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            // Centre-origin coordinates in pixels, y up.
-            const float x = static_cast<float>(i) + 0.5f - size * 0.5f;
-            // Row 0 is the top of the picture: at size 128 its y is 63.5.
-            const float y = size * 0.5f - (static_cast<float>(j) + 0.5f);
-            float glow = 0.0f;
-            const float a = std::clamp(shape(x, y, glow), 0.0f, 1.0f);
+            float a = 0.0f, glow = 0.0f, weights = 0.0f;
+            for (int s = 0; s < samples * samples; ++s) {
+                // Centre-origin coordinates in pixels, y up.
+                const float x = static_cast<float>(i) + (s % samples + 0.5f) / samples - size * 0.5f;
+                // Row 0 is the top of the picture: at size 128 with one sample its y is 63.5.
+                const float y = size * 0.5f - (static_cast<float>(j) + (s / samples + 0.5f) / samples);
+                float pointGlow = 0.0f;
+                const float opacity = std::clamp(shape(x, y, pointGlow), 0.0f, 1.0f);
+                // Opaque points count most for the tint; the constant keeps it where all are clear.
+                const float weight = opacity + 1e-4f;
+                a += opacity;
+                glow += weight * pointGlow;
+                weights += weight;
+            }
+            a /= samples * samples;
+            glow /= weights;
             const std::size_t k = (static_cast<std::size_t>(j) * size + i) * 4;
             // White body with a cyan tint toward the glowing parts.
             px[k + 0] = static_cast<std::uint8_t>(255 * (1.0f - 0.55f * glow));
@@ -96,7 +108,7 @@
             glow = inside ? 1.0f : 0.0f;
             const float disc = Cover(r - h * 0.96f) * 0.3f;
             return inside ? 0.95f : disc;
-        });
+        }, 4);  // The chevron is a yes-or-no test, so its edges need the extra samples.
     }
     Make("flight/GasPedal", n, [h](float x, float y, float& glow) {
         const float w = h * 0.62f, t = h * 0.92f, rad = h * 0.18f;
